The tests for the metric import, compare participants and memorial picker sheets hardly cover a user who changes their mind. Cancel in the import sheet and the barrier in the compare sheet are tried only with nothing changed. The memorial search checks that the match is visible, but not that the other places are gone. Please cover a channel, a participant and the handicap being taken back before the sheet is confirmed, a choice abandoned after a change, and a search that is narrowed and then cleared. A sheet that returned a stale choice would pass today.

The weakness is in what the present checks can detect. The metric import sheet is opened, settled and closed with `cancelButton`, and the test then expects `results[2]` to hold no value. Nothing on the sheet is touched in between. A sheet that reported its current boxes after a change, and nullopt only when it was untouched, would satisfy that check.

The compare sheet has the same gap. It is opened with "c" shown and a handicap of 90, settled, and dismissed by a click at (192, 40). A dismissal matters most when there is something to throw away, so the useful test changes a participant first and then expects the same nullopt.

The memorial search is weaker in another way. With "сосн" in the field, the test looks up `memorialRow2` and expects it to be visible. All three rows are probably visible before the search, so that expectation would also hold if the filter did nothing. The comment above it calls the third place the only expected match, yet no line there checks the word "only".

I want the three sheets tested on one idea: the answer follows the last state the user left, not the first state or an intermediate one. That means clicking a control and then clicking it back, or changing something and then leaving. It needs no change in the sheets, because their documented behaviour already covers these cases.

For the search I need to ask whether a row is shown without failing when it is absent. `find` is wrong for this, because it expects a non-null result and records a failure otherwise. A sheet may hide a filtered row or delete it, and the user sees no difference. I therefore add a small fixture helper, `isShown`, which returns true only when the widget exists among the overlays and is visible.

The alternative is to call `find` and then check `isVisible()` for false. That would tie the test to rows being hidden and would crash on a null pointer if they were rebuilt instead. Where a widget has to exist whatever its state, as with `handicapRow`, I keep using `find`, since its absence there is a real fault.

For the existing Cancel opening, I first check that `channel_hr` is checked and then click it. The check is worth a line because heart rate was probably left out at an earlier Apply in the same test, and a newly opened sheet should not remember that. `showMetricImportSheet` receives only the screen, the texts, the activity and the callback, so no earlier choice is passed in. After the click and Cancel, the expected answer is still nullopt.

The new import test opens the sheet for the activity with heart rate and cadence, clicks heart rate off and on again, and clicks cadence off once. The applied set has to contain `hr` and lack `cad`. A sheet that only recorded removals would lose `hr` here. A second opening switches both off and expects neither in the set, while `lat` remains. That also shows that a confirmed minimal choice is an engaged value.

For the compare sheet I start from a handicap of 70. The model documents that the switch starts on below 99.5, that switching off sets the value to 100, and that switching on turns a value of 99.5 or more into 80. The sheet should therefore open with "70%", hide the row after one click, and show "80%" after the next. The 70 is not restored, and the test states that explicitly because a reader could expect the opposite.

The test then moves the slider to 60 and switches equalizing off again. It also unchecks "c", checks and unchecks "a", and checks "b". Show must return `{{"b"}, 100}`. A sheet that kept the slider's last value would return 60, and one that recorded every clicked participant would include "a" or still hold "c". In the present dismissal case, by contrast, the opening values 90 and "c" are never changed, so such faults have no chance to appear.

A second opening unchecks "c", checks it again and leaves the handicap alone, so the expected pick is `{{"c"}, 70}`. This is the counterpart to the first case: taking back a removal restores the participant, and a handicap that nobody switched off survives. I avoid pressing Show with no participant checked, because whether that button stays enabled then still has to be checked.

In the existing search case I add that rows 0 and 1 are not shown for "сосн". The first name is "Sosnovka park" in Latin letters and the second is the markup-like `<b>x</b>`, so neither contains the Cyrillic query. Under the present lines an unfiltered list passes; with the new expectations it fails on both rows.

The new memorial test clicks row 2 while "сосн" is in the field and expects the id "3". That row is the first one visible but the third in the full list, so an implementation that used the visible position would return "1". In a second opening, "harbour" must hide all three rows and show `emptyText`. Then an empty query and a query of three spaces must each bring the rows back and hide `emptyText`. The filter is documented to return all places for a blank query, and the spaces exercise the trimming. A final click on row 1 must return "2", which shows that the restored rows still answer correctly.

The existing expectations stay as they are, and the new cases use the same widget names, mouse clicks and `ui_test::settle()` calls. The one name I infer is `channel_cad`, which follows the pattern of `channel_hr`. I call `settle()` after each search change and before checks that depend on a row's visibility, so that deferred deletion of old rows cannot make `isShown` find a stale widget.

@@ -32,6 +32,13 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
+    // For widgets that may rightly be absent, such as a filtered row: a sheet is free to hide it
+    // or to delete it, and both count as not shown. Unlike in find(), a missing widget is no
+    // failure.
+    bool isShown(const QString& name) {
+        const QWidget* found = ui_test::findByName<QWidget>(&stack_.overlays(), name);
+        return found != nullptr && found->isVisible();
+    }
     // For names that repeat in every row, such as "name" and "detail" in the memorial list, where
     // a search from the top could return another row's label.
     template <class T>
@@ -78,11 +85,50 @@
     showMetricImportSheet(*home_, UiCopy::of(HelpLang::en), fit,
                           [&](std::optional<MetricChannelSet> r) { results.push_back(r); });
     ui_test::settle();
+    // A new sheet starts with the channel checked again, whatever was applied before, and a box
+    // changed before Cancel does not turn the answer into a set.
+    QCheckBox* reopenedHr = find<QCheckBox>(QStringLiteral("channel_hr"));
+    EXPECT_TRUE(reopenedHr->isChecked());
+    reopenedHr->click();
     find<QPushButton>(QStringLiteral("cancelButton"))->click();
     ui_test::settle();
     ASSERT_EQ(results.size(), 3u);
     EXPECT_FALSE(results[1].has_value());
     EXPECT_FALSE(results[2].has_value());
+}
+
+TEST_F(DataChoiceSheetsTest, MetricImportAppliesTheLastStateOfEachBox) {
+    const ImportedActivity fit = importGpxOrFit(activity_fixtures::fitWithHeartRateAndCadence(20));
+    std::vector<std::optional<MetricChannelSet>> results;
+    const auto done = [&](std::optional<MetricChannelSet> r) { results.push_back(r); };
+    showMetricImportSheet(*home_, UiCopy::of(HelpLang::en), fit, done);
+    ui_test::settle();
+    // Heart rate is taken out and put back, cadence is only taken out.
+    QCheckBox* hr = find<QCheckBox>(QStringLiteral("channel_hr"));
+    hr->click();
+    EXPECT_FALSE(hr->isChecked());
+    hr->click();
+    EXPECT_TRUE(hr->isChecked());
+    find<QCheckBox>(QStringLiteral("channel_cad"))->click();
+    find<QPushButton>(QStringLiteral("applyButton"))->click();
+    ui_test::settle();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].has_value());
+    EXPECT_TRUE(results[0]->contains(MetricChannelId::hr));
+    EXPECT_FALSE(results[0]->contains(MetricChannelId::cad));
+
+    // With both sensor channels off, Apply is still an answer and the locked latitude stays in it.
+    showMetricImportSheet(*home_, UiCopy::of(HelpLang::en), fit, done);
+    ui_test::settle();
+    find<QCheckBox>(QStringLiteral("channel_hr"))->click();
+    find<QCheckBox>(QStringLiteral("channel_cad"))->click();
+    find<QPushButton>(QStringLiteral("applyButton"))->click();
+    ui_test::settle();
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[1].has_value());
+    EXPECT_FALSE(results[1]->contains(MetricChannelId::hr));
+    EXPECT_FALSE(results[1]->contains(MetricChannelId::cad));
+    EXPECT_TRUE(results[1]->contains(MetricChannelId::lat));
 }
 
 TEST_F(DataChoiceSheetsTest, MetricImportWithoutKnownChannelsAppliesAnEmptySet) {
@@ -165,12 +211,54 @@
     showCompareParticipantsSheet(*home_, {"c"}, false, competitors(), 90,
                                  [&](std::optional<ComparePickResult> r) { results.push_back(r); });
     ui_test::settle();
+    // A participant picked before the dismissal is thrown away with the rest.
+    find<QCheckBox>(QStringLiteral("participant_a"))->click();
     clickAt(QPoint(192, 40));  // the barrier above the sheet
     ASSERT_EQ(results.size(), 3u);
     // Clear is an answer, not a dismissal: no participants and the handicap back at 100, although
     // the sheet was opened with "c" and 90.
     EXPECT_EQ(results[1], (ComparePickResult{{}, 100}));
     EXPECT_FALSE(results[2].has_value());
+}
+
+TEST_F(DataChoiceSheetsTest, CompareSheetForgetsAHandicapAndAParticipantTakenBack) {
+    std::vector<std::optional<ComparePickResult>> results;
+    const auto done = [&](std::optional<ComparePickResult> r) { results.push_back(r); };
+    // A handicap of 70 opens the sheet with equalizing already on.
+    showCompareParticipantsSheet(*home_, {"c"}, false, competitors(), 70, done);
+    ui_test::settle();
+    QCheckBox* equalize = find<QCheckBox>(QStringLiteral("equalizeSwitch"));
+    EXPECT_TRUE(equalize->isChecked());
+    EXPECT_EQ(find<QLabel>(QStringLiteral("handicapValue"))->text(), QStringLiteral("70%"));
+    equalize->click();
+    ui_test::settle();
+    EXPECT_FALSE(find<QWidget>(QStringLiteral("handicapRow"))->isVisible());
+    // Switching off gave up the 70, so switching on again starts from 80.
+    equalize->click();
+    ui_test::settle();
+    EXPECT_TRUE(find<QWidget>(QStringLiteral("handicapRow"))->isVisible());
+    EXPECT_EQ(find<QLabel>(QStringLiteral("handicapValue"))->text(), QStringLiteral("80%"));
+    find<QSlider>(QStringLiteral("handicapSlider"))->setValue(60);
+    equalize->click();
+    // "c" is dropped, "a" is picked and dropped again, and "b" is picked for good.
+    find<QCheckBox>(QStringLiteral("participant_c"))->click();
+    find<QCheckBox>(QStringLiteral("participant_a"))->click();
+    find<QCheckBox>(QStringLiteral("participant_a"))->click();
+    find<QCheckBox>(QStringLiteral("participant_b"))->click();
+    find<QPushButton>(QStringLiteral("showButton"))->click();
+    ui_test::settle();
+
+    // The reverse: "c" is dropped and picked again, and the handicap is left as it was given.
+    showCompareParticipantsSheet(*home_, {"c"}, false, competitors(), 70, done);
+    ui_test::settle();
+    find<QCheckBox>(QStringLiteral("participant_c"))->click();
+    find<QCheckBox>(QStringLiteral("participant_c"))->click();
+    find<QPushButton>(QStringLiteral("showButton"))->click();
+    ui_test::settle();
+    ASSERT_EQ(results.size(), 2u);
+    // The 60 set on the slider does not outlive the switch.
+    EXPECT_EQ(results[0], (ComparePickResult{{"b"}, 100}));
+    EXPECT_EQ(results[1], (ComparePickResult{{"c"}, 70}));
 }
 
 // The names cover Latin text, Cyrillic text and text that looks like markup. Only the first place
@@ -212,6 +300,8 @@
     // third place, and it is still row 2.
     QWidget* match = find<QWidget>(QStringLiteral("memorialRow2"));
     EXPECT_TRUE(match->isVisible());
+    EXPECT_FALSE(isShown(QStringLiteral("memorialRow0")));
+    EXPECT_FALSE(isShown(QStringLiteral("memorialRow1")));
     search->setText(QStringLiteral("harbour"));
     ui_test::settle();
     EXPECT_TRUE(find<QLabel>(QStringLiteral("emptyText"))->isVisible());
@@ -233,5 +323,46 @@
     EXPECT_EQ(picked, (std::vector<std::optional<std::string>>{"1", std::nullopt}));
 }
 
+TEST_F(DataChoiceSheetsTest, MemorialPickerReturnsTheRightPlaceFromANarrowedAndARestoredList) {
+    std::vector<std::optional<std::string>> picked;
+    const auto done = [&](std::optional<MemorialPlace> place) {
+        picked.push_back(place ? std::optional<std::string>(place->id) : std::nullopt);
+    };
+    showMemorialPickerSheet(*home_, memorials(clock_), false, done);
+    ui_test::settle();
+    // The only row left is the first one visible but the third of the full list, so a place taken
+    // by its visible position would be the wrong one.
+    find<QLineEdit>(QStringLiteral("searchField"))->setText(QStringLiteral("сосн"));
+    ui_test::settle();
+    QTest::mouseClick(find<QWidget>(QStringLiteral("memorialRow2")), Qt::LeftButton, {},
+                      QPoint(20, 10));
+    ui_test::settle();
+
+    showMemorialPickerSheet(*home_, memorials(clock_), false, done);
+    ui_test::settle();
+    QLineEdit* search = find<QLineEdit>(QStringLiteral("searchField"));
+    const QStringList rows{QStringLiteral("memorialRow0"), QStringLiteral("memorialRow1"),
+                           QStringLiteral("memorialRow2")};
+    // A query of spaces is as blank as an empty one: both bring the whole list back.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        search->setText(QStringLiteral("harbour"));
+        ui_test::settle();
+        for (const QString& row : rows) {
+            EXPECT_FALSE(isShown(row)) << row.toStdString();
+        }
+        EXPECT_TRUE(isShown(QStringLiteral("emptyText")));
+        search->setText(blank);
+        ui_test::settle();
+        for (const QString& row : rows) {
+            EXPECT_TRUE(isShown(row)) << row.toStdString();
+        }
+        EXPECT_FALSE(isShown(QStringLiteral("emptyText")));
+    }
+    QTest::mouseClick(find<QWidget>(QStringLiteral("memorialRow1")), Qt::LeftButton, {},
+                      QPoint(20, 10));
+    ui_test::settle();
+    EXPECT_EQ(picked, (std::vector<std::optional<std::string>>{"3", "2"}));
+}
+
 }  // namespace
 }  // namespace korvalt
